The H filter tests promise bit-for-bit agreement with the reference at teams of 1, 2, 4 and 7 threads, but they do not quite deliver it. The host filters never use more threads than there are processors, so on a small machine the larger teams silently shrink and the same split is tested again. The comparison also treats -0 and +0 as equal, and a mismatch does not say which pass went wrong. Make the listed team sizes real on any machine, compare actual bits against the reference, identify the failing pass, and run the single-direction and constant-image checks at those team sizes too.

The main test loops over teams of 1, 2, 4 and 7, calls setThreadCount for each, runs horizontalHPass and verticalHPass on a private copy of the input, and compares the result with a single-threaded reference. The point of the loop is that a different split of the work must not change a single bit. That only holds as a test if each value in the loop really produces a different number of threads.

It often does not. setThreadCount documents that a team larger than the processors the process may use runs on as many threads as there are processors. Nothing in the loop checks how many threads the passes receive, and the fixture is a plain alias for WholeTeamTest, which lowers the minimum work per thread but leaves the processor limit alone.

Take a machine with two processors. Under the present lines the four teams run on 1, 2, 2 and 2 threads, so the iterations labelled 4 and 7 repeat the iteration labelled 2. A mistake at a block boundary that only a seven-way split creates would go unnoticed there, and the test would still pass. With the limit set to 7 for the duration of the test, the same four iterations get 1, 2, 4 and 7 workers.

The library already has the means for this. setProcessorLimit is documented as the way for a test to run larger teams than the machine has, and processorLimit returns the current value, so the old limit can be saved and restored. I therefore turn the alias into a small class derived from WholeTeamTest. Its SetUp calls the base, remembers the limit and sets the new one; its TearDown restores the limit and then calls the base. Keeping the name HFilterTest means that the test names stay as they are.

I could change WholeTeamTest instead, since other host filter tests probably have the same weakness. That would alter the conditions of tests I am not looking at, and the team sizes of interest belong to this suite. A derived fixture keeps the change local. The limit comes from the largest entry of the shared list of team sizes, so somebody who adds a team of 11 later does not have to remember a second number.

Setting the limit is not enough by itself, because the original problem was silent. I want a helper, useTeam, that sets the thread count and then asserts that workerCount() equals the requested team. workerCount() is documented as workersFor(threadCount()), which is the number of threads a parallel loop runs on. If the limit were left at 2, useTeam(7) would stop with 2 against 7 instead of passing quietly. Because it uses a fatal assertion inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with the wrong team.

The second weakness is the comparison. The test is named for matching bit for bit, yet it compares two vectors of floats with ==. Under that operator -0.0f and 0.0f are equal although their sign bits differ, so a result of -0 where the reference has +0 passes today. sameBits, which lives beside randomTexture in the test helpers, compares raw bytes and rejects that pair. It also reports the first differing channel and pixel with both values, which is much easier to read than two printed vectors of up to 18460 floats for the 130x71 two-channel case.

I do not expect the stricter comparison to fail on a correct pass. The inputs are random values from 0 up to 1, and the reference only moves each value toward a neighbour by a fraction between 0 and 1, so its results stay nonnegative. There is no NaN among these inputs either, which is the only case where a byte comparison would be more lenient than ==.

The third weakness is that the main test compares only after both passes have run. If the horizontal pass is wrong, the message gives shape, sigma and team but leaves open which pass did it. I keep the reference as it stands after its horizontal pass, clone it, and run the vertical reference on the clone. The library texture is then checked after each pass. The passes still run one after the other on the same texture, so the original chained check remains, and the intermediate check comes in addition. The case description moves into a SCOPED_TRACE so that both assertions carry it.

The test of each pass alone has a similar gap: it runs each pass once on each of two images, without choosing a team, so it says nothing about the other sizes. A second helper, expectAtEveryTeamSize, takes a pass, a sigma, an input and an expected texture, and repeats the comparison over the list. I pass the expected texture in rather than a reference function, because the single column and the single row then fit the same helper: there the expected result is the input itself.

That test also guards against a pass that does nothing, but only for the rows. I move the guard to the expected texture: the reference result must differ from the input. Since every filtered copy must match the reference in its bits, this still rules out an idle horizontal pass, and the same guard can now be applied to the vertical direction, which has none today. The guard keeps using contents, where plain inequality of values is exactly what is wanted.

The constant image deserves the same loop. Each step adds a times a zero difference, so 0.375 must come back as 0.375 however the work is split. A fresh texture has to be built for each team; otherwise a later iteration would start from the output of an earlier one and could blame the wrong team size. I leave the comparison with the flat vector as it is, because a nonzero constant has no sign-of-zero ambiguity.

Real teams of 7 also make small images more interesting. The shape list already has a single pixel, but it has no image with several rows and several columns that are both fewer than seven. I add 3x5 with two channels and 6x2 with one. A seven-thread split over 5 or 2 rows must leave some members without a row, if the horizontal pass divides by rows as it probably does, and empty shares are a classic source of off-by-one errors. The new shapes go at the end of the list so that the existing cases keep their seeds and therefore their inputs.

What remains is small. The largest team is found with std::max_element over std::begin and std::end, so algorithm and iterator become direct includes. The opening comment has to change, because it names WholeTeamTest as the fixture, speaks of exact float equality, and says that only the first test repeats at several team sizes. Restoring the processor limit in TearDown matters as well: the limit is a process-wide setting as far as its interface suggests, and other tests in the same binary should find it as it was.

@@ -1,15 +1,18 @@
 /*
  * Checks the threaded H filter passes against a single-threaded reference that applies the same
- * recursive equations, and compares whole textures for exact float equality. Every test runs under
- * WholeTeamTest, so even tiny images are split across the team. The first test repeats each case
- * at several team sizes through setThreadCount. The reference runs horizontal then vertical, the
- * order the library passes are called in, so both sides round in the same order.
+ * recursive equations, and compares whole textures with it bit for bit. Every test runs under
+ * HFilterTest, which splits even tiny images across the team and lets a team have more threads
+ * than the machine has processors. Comparisons with the reference repeat at every size in
+ * kTeamSizes. The reference runs horizontal then vertical, the order the library passes are called
+ * in, so both sides round in the same order.
  */
 #include "host_filters/h_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -84,35 +87,81 @@
 using quendel::test::randomTexture;
 
 using test::contents;
-using HFilterTest = test::WholeTeamTest;
+using test::sameBits;
+
+// The team sizes the comparisons repeat at.
+constexpr int kTeamSizes[] = {1, 2, 4, 7};
+
+// Host filters never run on more threads than the processor limit, so on a small machine the larger
+// teams would all shrink to the same few threads. The fixture sets the limit to the largest team
+// for the length of each test.
+class HFilterTest : public test::WholeTeamTest {
+  protected:
+    using Pass = void (*)(CpuTexture& texture, float sigma);
+
+    void SetUp() override {
+        WholeTeamTest::SetUp();
+        defaultProcessors = processorLimit();
+        setProcessorLimit(*std::max_element(std::begin(kTeamSizes), std::end(kTeamSizes)));
+    }
+    void TearDown() override {
+        setProcessorLimit(defaultProcessors);
+        WholeTeamTest::TearDown();
+    }
+
+    // Sets the team size and checks that parallel loops really get that many threads.
+    static void useTeam(int team) {
+        setThreadCount(team);
+        ASSERT_EQ(workerCount(), team) << "the team does not run at its full size";
+    }
+
+    // Runs `pass` on a fresh copy of `input` at every team size; each result must have the bits of
+    // `expected`.
+    static void expectAtEveryTeamSize(Pass pass, float sigma, const CpuTexture& input,
+                                      const CpuTexture& expected) {
+        for (int team : kTeamSizes) {
+            ASSERT_NO_FATAL_FAILURE(useTeam(team));
+            CpuTexture actual = input.clone(~0u);
+            pass(actual, sigma);
+            EXPECT_TRUE(sameBits(actual, expected)) << "sigma " << sigma << " team " << team;
+        }
+    }
+
+    int defaultProcessors = 0;
+};
 
 TEST_F(HFilterTest, MatchesTheReferenceBitForBitAtEveryTeamSize) {
     struct Shape {
         unsigned w, h, channels;
     };
     // Shapes include single pixels, single rows and columns, sizes that 2, 4 or 7 threads cannot
-    // divide evenly, and five channels.
-    const Shape shapes[] = {{1, 1, 1},   {1, 17, 2},   {23, 1, 1}, {37, 29, 3},
-                            {64, 64, 1}, {130, 71, 2}, {200, 9, 5}};
+    // divide evenly, five channels, and images with fewer rows and columns than the largest team.
+    const Shape shapes[] = {{1, 1, 1},   {1, 17, 2},   {23, 1, 1},  {37, 29, 3},
+                            {64, 64, 1}, {130, 71, 2}, {200, 9, 5}, {3, 5, 2},
+                            {6, 2, 1}};
     // Each shape and sigma pair gets its own seed, so no two cases share an input.
     unsigned seed = 1;
     for (const Shape& shape : shapes) {
         for (float sigma : {0.7f, 4.0f, 31.0f}) {
             const CpuTexture input = randomTexture(shape.w, shape.h, shape.channels, seed++);
-            // The reference is computed once per case and reused for every team size.
-            CpuTexture expected = input.clone(~0u);
-            ReferenceHFilter::horizontal(expected, sigma);
+            // The reference is computed once per case and reused for every team size. Its result
+            // after the horizontal pass is kept as well, so a failure names the pass at fault.
+            CpuTexture expectedRows = input.clone(~0u);
+            ReferenceHFilter::horizontal(expectedRows, sigma);
+            CpuTexture expected = expectedRows.clone(~0u);
             ReferenceHFilter::vertical(expected, sigma);
-            for (int team : {1, 2, 4, 7}) {
-                setThreadCount(team);
+            for (int team : kTeamSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.w << "x" << shape.h << "x" << shape.channels << " sigma "
+                             << sigma << " team " << team);
+                ASSERT_NO_FATAL_FAILURE(useTeam(team));
                 CpuTexture actual = input.clone(~0u);
                 horizontalHPass(actual, sigma);
+                // Raw bytes are compared, so any change in rounding caused by the split between
+                // threads fails here, and so does a zero of the wrong sign.
+                ASSERT_TRUE(sameBits(actual, expectedRows)) << "after the horizontal pass";
                 verticalHPass(actual, sigma);
-                // Vectors of floats are compared for equality, so any change in rounding caused by
-                // the split between threads fails here.
-                ASSERT_EQ(contents(actual), contents(expected))
-                    << shape.w << "x" << shape.h << "x" << shape.channels << " sigma " << sigma
-                    << " team " << team;
+                ASSERT_TRUE(sameBits(actual, expected)) << "after the vertical pass";
             }
         }
     }
@@ -120,27 +169,22 @@
 
 TEST_F(HFilterTest, EachPassWorksAlongItsOwnDirectionOnly) {
     const CpuTexture input = randomTexture(19, 11, 2, 5);
-    CpuTexture rows = input.clone(~0u), expectedRows = input.clone(~0u);
-    horizontalHPass(rows, 3.0f);
+    CpuTexture expectedRows = input.clone(~0u);
     ReferenceHFilter::horizontal(expectedRows, 3.0f);
-    EXPECT_EQ(contents(rows), contents(expectedRows));
-    // Guards against a pass that does nothing, which would also match an unchanged reference.
-    EXPECT_NE(contents(rows), contents(input));
-
-    CpuTexture columns = input.clone(~0u), expectedColumns = input.clone(~0u);
-    verticalHPass(columns, 3.0f);
+    // The reference must change the image, or a pass that does nothing would match it too.
+    EXPECT_NE(contents(expectedRows), contents(input));
+    expectAtEveryTeamSize(horizontalHPass, 3.0f, input, expectedRows);
+
+    CpuTexture expectedColumns = input.clone(~0u);
     ReferenceHFilter::vertical(expectedColumns, 3.0f);
-    EXPECT_EQ(contents(columns), contents(expectedColumns));
+    EXPECT_NE(contents(expectedColumns), contents(input));
+    expectAtEveryTeamSize(verticalHPass, 3.0f, input, expectedColumns);
 
     // A single column has no horizontal neighbours, a single row no vertical ones.
     const CpuTexture column = randomTexture(1, 12, 1, 6);
-    CpuTexture filtered = column.clone(~0u);
-    horizontalHPass(filtered, 3.0f);
-    EXPECT_EQ(contents(filtered), contents(column));
+    expectAtEveryTeamSize(horizontalHPass, 3.0f, column, column);
     const CpuTexture row = randomTexture(12, 1, 1, 7);
-    filtered = row.clone(~0u);
-    verticalHPass(filtered, 3.0f);
-    EXPECT_EQ(contents(filtered), contents(row));
+    expectAtEveryTeamSize(verticalHPass, 3.0f, row, row);
 }
 
 TEST_F(HFilterTest, ImpulseNextToTheBorderReachesTheBorderAndConstantsStay) {
@@ -166,10 +210,13 @@
     // 0.375 is exact in binary, and each step adds a times a zero difference, so both passes must
     // return identical values.
     std::vector<float> flat(w * h * 2, 0.375f);
-    CpuTexture constant(flat.data(), w, h, 2, false);
-    horizontalHPass(constant, 5.0f);
-    verticalHPass(constant, 5.0f);
-    EXPECT_EQ(contents(constant), flat);
+    for (int team : kTeamSizes) {
+        ASSERT_NO_FATAL_FAILURE(useTeam(team));
+        CpuTexture constant(flat.data(), w, h, 2, false);
+        horizontalHPass(constant, 5.0f);
+        verticalHPass(constant, 5.0f);
+        EXPECT_EQ(contents(constant), flat) << "team " << team;
+    }
 }
 
 TEST_F(HFilterTest, EmptyTexturesAreLeftAlone) {
